Journal::parse calls a journal Unfinished as soon as it is shorter than its header promises, even when the header gives an offset between two records or an old length that no table can have. Unfinished is meant for the strict beginning of an entry that a store could have written, and such a journal means nothing. A damaged or foreign journal that is also cut short should be Invalid, in both the first and the later layouts. If the cut falls inside the header, an impossible offset, old length or record length that is fully present should count too. Properly cut journals must stay Unfinished, and whole ones must get the answer they get today.

The two parsing functions, parse and parseFirstLayout, work in the same order. They return Unfinished if the header is incomplete, check the record length and the counts, compute `whole`, and return Unfinished if there are fewer bytes than that. Only then do they verify the checksum, fill a JournalEntry and ask withinBounds whether a store of this program could have written it. The bounds are therefore judged only for a journal that is complete and correctly summed.

That order loses information. withinBounds looks at the offset, the old length, the number of records, the batch flag and the old bytes' count. All of these come from the header, so the answer is already known when the header is complete, however much is missing after it. Content::Unfinished is documented as a strict beginning of an entry, which means nothing, while Invalid is for what no store of this file can have written. A cut journal with an impossible header belongs to the second group but is put in the first.

The difference matters to the caller. VerbFile uses both setAside and tryEmpty, and most likely it empties an Unfinished journal and sets an Invalid one aside so that it is kept. I should confirm that in VerbFile, but the two descriptions in the header already justify the distinction. Wrongly answering Unfinished probably discards the only evidence that something else wrote to that name.

Take records of 1060 bytes and a "TVRNJNL2" journal cut to 60 bytes, with offset 530, old length 3180 and an old bytes' count of 1060. The header ends at byte 48, so it is complete, and the record length and count pass their check. Today 60 is less than `whole`, so the result is Unfinished. With the bounds checked first, 530 % 1060 is not zero, and the result is Invalid. With offset 2120 instead, the record starts on a boundary and the file has exactly 1060 bytes from there on, so withinBounds accepts it and the journal stays Unfinished.

The main step is to fill the header fields of the entry and call withinBounds before `whole` is compared with the size. The old and new bytes are assigned only after the checksum matches, because before that they may not all be there. For a journal that is long enough, the order of the two refusals makes no difference: a bad checksum and bad bounds both give Invalid, and Whole still needs both to pass. `entry` is still assigned only at the very end, so a refused journal leaves it untouched.

A header that is itself cut needs its own treatment, since withinBounds wants every field. Without it, the same damaged offset would be Invalid in a journal of 60 bytes and Unfinished in one of 40. I want a small function, cutHeader, that judges the offset, the old length and the record length, each only if all its bytes are present. For example, 40 bytes of a "TVRNJNL2" journal whose old length reads as -1 give Unfinished today and will give Invalid. If only 39 bytes are there, the old length is incomplete and is not judged.

To keep the two judgements from drifting apart, the offset and old length rules become two predicates shared by withinBounds and cutHeader. The offset predicate requires offset / recordLength to be below MaxRecords. This agrees with the existing condition that the quotient plus the number of records is at most MaxRecords, because there is at least one record. withinBounds keeps that stricter sum for appends and batches, so its result does not change.

I considered padding a cut header with zeros and passing it to withinBounds, but a zero record length or zero record count would then look like damage and proper cuts would be refused. Judging the counts in a cut header is also not worthwhile: the old bytes' count has meaning only together with the span, which in an append depends on the record count that follows it. Those two are judged once the header is complete.

The layouts differ in where the numbers lie, so cutHeader takes the position of the offset and of the record length. The old length follows the offset directly in both. The first layout has them at 8 and 28, the later ones at 24 and 40, which are the positions the parsers already read. The division is safe because parse refuses a record length of zero or less before it reaches either path. recordCount will now see old lengths that no checksum vouches for, so it is worth checking that it accepts any non-negative value.

Tests should cut a valid entry of each layout at every length and expect Unfinished for every non-empty strict prefix. They should then damage the offset and the old length in turn, cut just before and just after the damaged number is complete, and expect Unfinished and then Invalid. A wrong record length deserves the same pair of cuts. A cut batch starting beyond the record just after the file's last one should also be Invalid once its header is complete. No written byte changes, so encode and the stored layouts are unaffected.

@@ -69,34 +69,59 @@
     return std::clamp<std::int64_t>(oldLength - offset, 0, recordLength);
 }
 
+// Whether a record can start at `offset`: on a record boundary, and none
+// past 32,767.
+bool offsetWithinBounds(std::int64_t offset, std::int64_t recordLength)
+{
+    return offset >= 0 && offset % recordLength == 0 && offset / recordLength < MaxRecords;
+}
+
+// Whether the program would have opened a file of `oldLength` bytes.
+bool oldLengthWithinBounds(std::int64_t oldLength, std::int64_t recordLength)
+{
+    return oldLength >= 0 && recordCount(oldLength, recordLength) <= MaxRecords;
+}
+
 // Bounds no store of this program can pass: a record past 32,767, a file
 // the program would not have opened, a record not on a record boundary;
-// an append that does not start just after the last record.
+// an append that does not start just after the last record. The header
+// says it all: the old and new bytes of `e` are not looked at.
 bool withinBounds(const JournalEntry& e, std::int64_t recordLength, std::size_t oldSize)
 {
     const std::int64_t span = recordLength * e.records;
-    return e.offset >= 0 && e.offset % recordLength == 0 && e.records >= 1
+    return offsetWithinBounds(e.offset, recordLength) && e.records >= 1
         && e.offset / recordLength + e.records <= MaxRecords
-        && e.oldLength >= 0 && recordCount(e.oldLength, recordLength) <= MaxRecords
+        && oldLengthWithinBounds(e.oldLength, recordLength)
         && (e.batch ? e.offset / recordLength <= recordCount(e.oldLength, recordLength)
                     : e.records == 1 || e.offset / recordLength == recordCount(e.oldLength, recordLength))
         && static_cast<std::int64_t>(oldSize) == oldCount(e.offset, e.oldLength, span);
 }
 
+// What a header cut short is: the offset, the old length just after it and
+// the record length are judged as in a whole one, each if all of it is there.
+Journal::Content cutHeader(std::string_view bytes, std::size_t offsetAt, std::size_t recordLengthAt,
+    std::int64_t recordLength)
+{
+    const std::size_t oldLengthAt = offsetAt + 8;
+    const auto has = [&](std::size_t at, int size) { return bytes.size() >= at + static_cast<std::size_t>(size); };
+    const auto number = [&](std::size_t at, int size) {
+        return static_cast<std::int64_t>(get(bytes.data() + at, size));
+    };
+    const bool possible = (!has(offsetAt, 8) || offsetWithinBounds(number(offsetAt, 8), recordLength))
+        && (!has(oldLengthAt, 8) || oldLengthWithinBounds(number(oldLengthAt, 8), recordLength))
+        && (!has(recordLengthAt, 4) || number(recordLengthAt, 4) == recordLength);
+    return possible ? Journal::Content::Unfinished : Journal::Content::Invalid;
+}
+
 Journal::Content parseFirstLayout(std::string_view bytes, std::int64_t recordLength, JournalEntry& entry)
 {
     using Content = Journal::Content;
     if (bytes.size() < FirstHeaderBytes)
-        return Content::Unfinished;
+        return cutHeader(bytes, 8, 28, recordLength);
     const char* p = bytes.data();
     const std::int64_t size = static_cast<std::int64_t>(get(p + 28, 4));
     const std::size_t oldSize = static_cast<std::size_t>(get(p + 24, 4));
     if (size != recordLength || oldSize > static_cast<std::size_t>(size))
-        return Content::Invalid;
-    const std::size_t whole = FirstHeaderBytes + oldSize + SumBytes;
-    if (bytes.size() < whole)
-        return Content::Unfinished;
-    if (bytes.size() > whole || get(p + whole - SumBytes, 8) != checksum(p, whole - SumBytes))
         return Content::Invalid;
     JournalEntry e;
     e.firstLayout = true;
@@ -104,9 +129,15 @@
     e.oldLength = static_cast<std::int64_t>(get(p + 16, 8));
     e.recordLength = size;
     e.newSum = get(p + 32, 8);
+    // Before its length: cut short, it is still no store's beginning.
+    if (!withinBounds(e, recordLength, oldSize))
+        return Content::Invalid;
+    const std::size_t whole = FirstHeaderBytes + oldSize + SumBytes;
+    if (bytes.size() < whole)
+        return Content::Unfinished;
+    if (bytes.size() > whole || get(p + whole - SumBytes, 8) != checksum(p, whole - SumBytes))
+        return Content::Invalid;
     e.oldBytes.assign(p + FirstHeaderBytes, oldSize);
-    if (!withinBounds(e, recordLength, oldSize))
-        return Content::Invalid;
     entry = std::move(e);
     return Content::Whole;
 }
@@ -203,7 +234,7 @@
         return Content::Invalid;
     const std::size_t header = append ? AppendHeaderBytes : HeaderBytes;
     if (bytes.size() < header)
-        return Content::Unfinished;
+        return cutHeader(bytes, 24, 40, recordLength);
     const char* p = bytes.data();
     const std::int64_t size = static_cast<std::int64_t>(get(p + 40, 4));
     const std::size_t oldSize = static_cast<std::size_t>(get(p + 44, 4));
@@ -212,12 +243,6 @@
     if (size != recordLength || (append && (records < (batch ? 1 : 2) || records > MaxRecords))
         || oldSize > static_cast<std::size_t>(batch ? size * records : size))
         return Content::Invalid;
-    const std::size_t newSize = static_cast<std::size_t>(size * records);
-    const std::size_t whole = header + oldSize + newSize + SumBytes;
-    if (bytes.size() < whole)
-        return Content::Unfinished;
-    if (bytes.size() > whole || get(p + whole - SumBytes, 8) != checksum(p, whole - SumBytes))
-        return Content::Invalid;
     JournalEntry e;
     e.file = {get(p + 8, 8), get(p + 16, 8)};
     e.offset = static_cast<std::int64_t>(get(p + 24, 8));
@@ -225,10 +250,17 @@
     e.recordLength = size;
     e.records = records;
     e.batch = batch;
+    // Before its length, as in the first layout.
+    if (!withinBounds(e, recordLength, oldSize))
+        return Content::Invalid;
+    const std::size_t newSize = static_cast<std::size_t>(size * records);
+    const std::size_t whole = header + oldSize + newSize + SumBytes;
+    if (bytes.size() < whole)
+        return Content::Unfinished;
+    if (bytes.size() > whole || get(p + whole - SumBytes, 8) != checksum(p, whole - SumBytes))
+        return Content::Invalid;
     e.oldBytes.assign(p + header, oldSize);
     e.newBytes.assign(p + header + oldSize, newSize);
-    if (!withinBounds(e, recordLength, oldSize))
-        return Content::Invalid;
     entry = std::move(e);
     return Content::Whole;
 }
